The review tests leave much of the rating dialog unchecked. They only ever submit four stars, so a star wired to the wrong number would pass. They only wait out the default ten-second limit, so nothing shows that a store's own `dialogSeconds` is respected. They also never pick a star and then leave without submitting.

Please cover a submitted rating for each of the five stars, a player who changes their mind before submitting, a shorter time limit, and a star chosen but then dismissed or left to time out. Existing checks must stay.

The test for a submitted rating ends by looking for "Review: rated 4 of 5" in the log, and four is the only star count that any test here submits. The dialog has five separate operations, `star1` to `star5`, each a small function of its own. If `star2` passed on a 3, or `star5` a 4, no test would notice. That is the most obvious gap, and it is cheap to close.

The second gap is the time limit. The "left alone" case runs `seconds(9.9f)`, expects the dialog to be open, and then runs `seconds(0.2f)`. Those numbers only fit a limit of ten seconds, which is the default of `dialogSeconds` in the store. A service that ignored the field and counted a fixed ten seconds would pass. The field exists so that a store can be given another limit, so one case should give it one.

The third gap is a star that is chosen but never submitted. The "not now" case calls `notnow()` on an untouched dialog, and "left alone" touches nothing either. A service that recorded the chosen star on dismissal or on timeout would therefore look correct. The store's `rating` field is documented as the last rating submitted, with 0 for none, so a mere choice must leave it at 0.

For the limit I give `Case` a third member, `dialogSeconds`, with a default of 10. Because it has a default and comes last, the two present entries keep their form and their meaning. The loop copies it into the store before the launch, next to `dialogsLeft`. Setting it for every case also matters for isolation: the cases share one store, so a limit of 2 would otherwise carry over into the cases that follow it.

I consider computing the waits from `store().dialogSeconds`, so that one lambda could serve both limits. I prefer literal times. The existing case reads plainly with 9.9 and 0.2, and a test that derives its expectation from the field it checks is harder to reason about when it fails. The short case therefore repeats the same shape with its own numbers.

With a limit of 2, `seconds(1.9f)` runs 114 frames, and the dialog must still be open. The next 0.2 seconds are 12 frames, which brings the total to 126 and passes the limit at frame 120. Under the present lines no case can express this, since the loop never touches `dialogSeconds`. The six frames of slack on each side mean that the test does not depend on whether the opening frame itself counts towards the limit.

The two cases with a chosen star fit the same table. One calls `star5()` and then `notnow()`; the other calls `star3()` and runs 10.1 seconds. I choose the star immediately after the dialog opens, so the wait is long enough even if the service were to restart its countdown on a choice. Whether it does so is not something I want to settle here, and the test makes no claim about it.

The five stars need a separate test, because there the expected rating is never 0. I pair a pointer to each member function with its number and loop over the pairs. Calling `ReviewService::choose` directly with 1 to 5 would be shorter, but it would skip the functions on `ReviewDialog` where a mix-up is most likely. For `star1` the test expects `dialog->rating` to be 1, `store().rating` to be 1 and the log to contain "Review: rated 1 of 5"; for `star5` it expects 5 in all three places.

Each dialog uses up one of the store's `dialogsLeft`, as the comment in the existing loop says, so the star loop also sets it back to 1 before each launch. I check `dialog_open()` and the pointer from `engine.find<ReviewDialog>()` with ASSERT macros before using the dialog, so a missing dialog stops the test instead of crashing it. After `submit()` I do not touch the dialog pointer again, because the object is then on its way out.

Changing one's mind deserves its own short test. The player taps `star5()` and then `star2()`, and the dialog must show 2. I go down from five to two on purpose, because an implementation that kept the highest star would pass if the order were reversed. Before the submit, the launch must still be pending and the store's rating must still be 0; after it, the launch is done and the rating is 2.

All of these tests need the same opening: get a granted flow, launch with its information and run `answerFrames` frames. The present loop spells this out, and two more copies would bury what the tests are about. I put it in the fixture as `launch_granted`, next to `granted_flow`, and let the loop use it. It does not assert that a dialog is open, since the store decides that, and an ASSERT inside a helper that returns a value would not compile anyway.

What remains is small. The log text is built with `std::to_string`, so `<string>` is included directly instead of relying on another header. The loop's comment speaks of "the second case", which is no longer accurate with five cases, so it has to speak of the later ones. Only the tests change, and every present expectation stays. If one of the new checks fails, the fault probably lies in how the dialog passes on its stars or in how the service closes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/kits/review/review_dialog.h"
 #include "platform/kits/review/review_service.h"
@@ -36,6 +37,14 @@
         // requestError get a finished flow without a grant.
         frames(store().answerFrames);
         return flow;
+    }
+    // Launches with a granted flow and waits for the store's answer. Whether a dialog is open then
+    // is the store's decision, so callers check that themselves.
+    std::shared_ptr<LaunchReviewRequest> launch_granted(ReviewManager& m) {
+        auto flow = granted_flow(m);
+        auto launch = m.launch_review_flow(flow->info());
+        frames(store().answerFrames);
+        return launch;
     }
 
     Engine engine;
@@ -83,10 +92,55 @@
     EXPECT_TRUE(engine.log().contains("Review: rated 4 of 5"));
 }
 
+TEST_F(ReviewKit, EachStarIsSubmittedAsItsOwnRating) {
+    struct Case {
+        void (ReviewDialog::*star)();
+        int rating;
+    };
+    const Case cases[] = {
+        {&ReviewDialog::star1, 1}, {&ReviewDialog::star2, 2}, {&ReviewDialog::star3, 3},
+        {&ReviewDialog::star4, 4}, {&ReviewDialog::star5, 5},
+    };
+    auto manager = create_manager();
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.rating);
+        SCOPED_TRACE("star " + number);
+        store().dialogsLeft = 1;
+        auto launch = launch_granted(*manager);
+        ASSERT_TRUE(ReviewService::get().dialog_open());
+        ReviewDialog* dialog = engine.find<ReviewDialog>();
+        ASSERT_NE(dialog, nullptr);
+        (dialog->*c.star)();
+        EXPECT_EQ(dialog->rating, c.rating);
+        dialog->submit();
+        EXPECT_TRUE(launch->done());
+        EXPECT_EQ(store().rating, c.rating);
+        EXPECT_TRUE(engine.log().contains("Review: rated " + number + " of 5"));
+    }
+}
+
+TEST_F(ReviewKit, TheLastStarChosenIsTheOneSubmitted) {
+    auto manager = create_manager();
+    auto launch = launch_granted(*manager);
+    ASSERT_TRUE(ReviewService::get().dialog_open());
+    ReviewDialog* dialog = engine.find<ReviewDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Downwards, so that keeping the highest star would fail here.
+    dialog->star5();
+    dialog->star2();
+    EXPECT_EQ(dialog->rating, 2);
+    EXPECT_FALSE(launch->done());
+    EXPECT_EQ(store().rating, 0) << "a choice is not recorded before the submit";
+    dialog->submit();
+    EXPECT_TRUE(launch->done());
+    EXPECT_EQ(store().rating, 2);
+}
+
 TEST_F(ReviewKit, TheDialogGoesWithoutARatingWhenDismissedOrLeftAlone) {
     struct Case {
         const char* name;
         std::function<void(ReviewKit&)> act;
+        float dialogSeconds = 10;  // the store's time limit for this case
     };
     const Case cases[] = {
         {"not now", [](ReviewKit& t) { t.engine.find<ReviewDialog>()->notnow(); }},
@@ -98,15 +152,35 @@
              EXPECT_TRUE(ReviewService::get().dialog_open());
              t.seconds(0.2f);
          }},
+        {"left alone with a shorter limit",
+         [](ReviewKit& t) {
+             // 114 frames leave it open, and the next 12 pass the limit at frame 120.
+             t.seconds(1.9f);
+             EXPECT_TRUE(ReviewService::get().dialog_open());
+             t.seconds(0.2f);
+         },
+         2.0f},
+        // A star that is chosen but not submitted counts for nothing: the store's rating of 0
+        // expected below holds for these two as well.
+        {"chose a star, then not now",
+         [](ReviewKit& t) {
+             ReviewDialog* dialog = t.engine.find<ReviewDialog>();
+             dialog->star5();
+             dialog->notnow();
+         }},
+        {"chose a star, then left alone",
+         [](ReviewKit& t) {
+             t.engine.find<ReviewDialog>()->star3();
+             t.seconds(10.1f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each dialog uses one up, so the second case would get none without this.
+        // Each dialog uses one up, so the later cases would get none without this.
         store().dialogsLeft = 1;
+        store().dialogSeconds = c.dialogSeconds;
         auto manager = create_manager();
-        auto flow = granted_flow(*manager);
-        auto launch = manager->launch_review_flow(flow->info());
-        frames(store().answerFrames);
+        auto launch = launch_granted(*manager);
         ASSERT_TRUE(ReviewService::get().dialog_open());
         c.act(*this);
         EXPECT_TRUE(launch->done());
